A leaf-form directory stores facts twice: the leaf's best-free slots repeat each data block's longest free length, and its entries say which blocks hold names. Removing a name compares the slot with the block, but adding a name, trimming the last data block and stepping down from node form trust one side. A damaged leaf can therefore cost a directory a block that still holds names.

Make these operations, and removal when it frees an emptied block, detect such disagreements, fail with the corruption error and mark the directory unhealthy. Removal's existing refusal should also release its buffers. Sound directories must behave as before.

The leaf of a leaf-form directory is partly a summary of other blocks. Each best-free slot repeats the first length in one data block's own table, and each live entry names a block and an offset. When a slot or an entry disagrees with the blocks, something is damaged, and the useful moment to notice is before the code acts on the wrong copy. `xfs_dir_leaf_removename` already does this for the slot: it compares `bests[db]` with `bf[0].length` and returns `-EFSCORRUPTED` if they differ.

The other operations lack that comparison. The branch of the add that uses an existing block reads the block named by `use_block`, handles a read error, and goes straight on to work with the block's table. Take a slot that says 200 while the block's table says 120. The add starts work on a block that was chosen on a false length, and nothing at that point says so. With the comparison in place, the same pair gives `-EFSCORRUPTED` before the block is used.

Trimming matters more, because it discards a block. `xfs_dir_leaf_trim_data` documents that `db` must be the last data block and empty, but after reading the block it goes directly to `xfs_dir_shrink`. Its caller passes `bestcount - 1`, and the emptiness was probably judged from the slot. If the slot says 4032 in a directory with 4096-byte blocks and entries starting at 64, but the block's table says 3992, there is a name in those 40 bytes and the present code gives the block up anyway.

So the trim asks the block itself. `data_block_empty` tests whether the first table length equals `blksize - dataentryoffset`, the same expression the removal path already uses to decide that a block holds no names. I move that expression into the helper and use it in both places, so the two cannot drift apart. For the example above, 3992 is not 4032, and the trim returns the error before anything is shrunk.

The table alone does not settle the matter, since it could be the damaged copy. The leaf has independent evidence: if a live entry still has an address in the block, the leaf believes a name is there. `leaf_names_block` walks the entries, skips those whose address is `xfs_dir2_null_dataptr`, and compares the block number of the rest. Both the trim and the removal's freeing of an emptied block use it just before `xfs_dir_shrink`. Otherwise the surviving entry would point into a hole.

That walk covers the whole leaf, which sounds expensive for a removal. It runs only when a data block is about to be given up, though, not for each removed name, and the entries are all in one buffer that is already held. Reading the data block's entries to count names would cost about as much and would only repeat what the block's own table says, so I prefer the leaf's side as the second witness.

The timing inside the removal needs care. The walk reads the leaf from its buffer, so the removed entry must already have its null address there, or every removal that empties a block would be refused. The removal sets that address and writes the header back before it reaches the emptiness test, so the order is right. The cost is that a refusal here comes after changes were logged. That is also the position of a failure from `xfs_dir_shrink` in the next statement, so I handle it the same way: return the error and leave the buffers to the transaction.

Adding a name that needs a new block has a gap of a different shape. After `xfs_dir_grow` returns `db`, the code rejects only `db > bestcount`. Suppose `bestcount` is 5 and the grow fills block 2. That block was a hole until this call, so slot 2 should be `xfs_dir2_null_best`. If it says 120, the present test `2 > 5` is false and the add initialises the block and carries on. The new branch catches exactly this case. A null slot 2 still passes, and `db == bestcount`, the plain append, is untouched.

Stepping down from node form is where the slots are created, because the free index's lengths become the leaf's array. Today the function goes from the size check to compaction without asking whether the two sides fit together. I add a pass over the live entries that requires each one's block to be below `nvalid` and to have a length other than `xfs_dir2_null_best`. With `nvalid` at 3, an entry in block 3 stops the conversion, and so does an entry in block 1 whose length is null.

I considered returning 0 in that last case, as the size check does, which would leave the directory in node form. That return means the directory is fine but not yet small enough, and using it here would hide real damage behind a normal outcome. An error is the honest answer. The pass comes before compaction and before the magic changes, so this function has not begun to rewrite the leaf when it refuses. It releases the free block, as the size check does, and leaves the leaf to the path that holds it.

Reporting goes through one helper, `leaf_mismatch`, which marks the leaf buffer corrupt, marks the directory's data fork unhealthy and returns `-EFSCORRUPTED`. The removal already did those three things by hand. The existing `db > bestcount` failure marked the buffer but not the health, so it gains the health mark. That is a small visible difference, and a wanted one, since it is the same kind of disagreement. The failure address is passed in so that each call site keeps its own.

I deliberately keep buffer releases out of the helper, because ownership differs. The trim is handed the leaf by its caller and releases just the data block on a shrink failure, so its new refusal does the same. The add holds both buffers and must release both. The removal's early refusal currently returns with both the leaf and the data block still held, although nothing has been modified yet. Releasing them there is safe, and it makes that exit behave like an ordinary early failure.

For a sound directory nothing should change. The slot equals the table, a reused hole has a null slot, an empty block has no live entries, and the free index covers the blocks that hold names. The comparisons only read, so placement, logging and results stay the same. The one assumption I would still check is that every path that changes a data block's longest length also updates the slot before it finishes. The existing removal check already depends on that.

Tests should damage one side at a time and expect `-EFSCORRUPTED`: a slot that differs from the table before an add, a non-null slot for a hole that an add fills, a full-length last slot over a block that still holds a name, and a free-index length set to null under a live entry before the step down. Beside these, a sound directory should grow, reuse a hole, empty its last blocks and return to block form with the same results as today. After the removal's early refusal, a test should also confirm that neither buffer is still held.

@@ -23,6 +23,44 @@
     xfs_dir_leaf_set_bestcount(args->geo, lbp->b_addr, count);
     xfs_dir_leaf_log_tail(args, lbp);
     if (count) xfs_dir_leaf_log_bests(args->geo, args->trans, lbp, 0, int(count) - 1);
+}
+
+// The leaf repeats facts that the data blocks hold as well: its slots repeat their longest free
+// lengths, and its entries say which blocks hold names. The helpers below compare the two copies
+// before a block is filled or given up, so that a damaged copy is reported and not acted upon.
+
+// The error for a leaf that disagrees with the blocks it describes. The leaf is the buffer that
+// gets marked, because each comparison involves one of its slots or entries, although the damage
+// may lie on the other side. Releasing buffers is left to the caller, as not every caller owns
+// the leaf.
+static int leaf_mismatch(const xfs_da_op_args *args, xfs_buf *lbp, xfs_failaddr_t fa) {
+    xfslib_buf_mark_corrupt(lbp, fa);
+    xfs_health_mark_dirattr(args->dp, xfs_data_fork);
+    return -EFSCORRUPTED;
+}
+
+// Whether the leaf's slot for data block db repeats the longest free length in the block's table.
+static bool slot_matches(const xfs_da_op_args *args, xfs_buf *lbp, uint32_t db, xfs_buf *dbp) {
+    const xfs_dir2_data_free *bf = xfs_dir_data_bestfree(args->dp->i_mount, dbp->b_addr);
+    return xfs_dir_leaf_bests(args->geo, lbp->b_addr)[db].get() == bf[0].length.get();
+}
+
+// Whether one free region spans everything after the data block's header.
+static bool data_block_empty(const xfs_da_op_args *args, xfs_buf *dbp) {
+    const xfs_dir2_data_free *bf = xfs_dir_data_bestfree(args->dp->i_mount, dbp->b_addr);
+    return bf[0].length.get() == args->geo->blksize - args->geo->dataentryoffset;
+}
+
+// Whether a live leaf entry still places a name in data block db. The leaf is read from its
+// buffer, so a name that is being removed must have its null address there already.
+static bool leaf_names_block(const xfs_da_op_args *args, xfs_buf *lbp, uint32_t db) {
+    xfs_dir_leaf_ichdr lhdr;
+    xfs_dir_leaf_hdr_from_disk(args->dp->i_mount, &lhdr, lbp->b_addr);
+    for (int i = 0; i < lhdr.count; i++) {
+        uint32_t addr = lhdr.ents[i].address.get();
+        if (addr != xfs_dir2_null_dataptr && xfs_dir2_dataptr_to_db(args->geo, addr) == db) return true;
+    }
+    return false;
 }
 
 // Turns the only block of a block-form directory into data block 0 and moves its entry table into
@@ -165,8 +203,11 @@
         error = xfs_dir_grow(args, xfs_dir_data_space, &db);
         if (!error && db > bestcount) {
             // The data space maps blocks the best-free table does not describe.
-            xfslib_buf_mark_corrupt(lbp, xfs_this_address);
-            error = -EFSCORRUPTED;
+            error = leaf_mismatch(args, lbp, xfs_this_address);
+        } else if (!error && db < bestcount && bests[db].get() != xfs_dir2_null_best) {
+            // The block was a hole until this call, yet its slot gives a free length as if it had
+            // been there all along.
+            error = leaf_mismatch(args, lbp, xfs_this_address);
         }
         if (!error) error = xfs_dir_data_init(args, db, &dbp);
         if (error) {
@@ -195,6 +236,14 @@
     } else {
         error = xfs_dir_data_read(tp, dp, args->owner, xfs_dir2_db_to_da(geo, uint32_t(use_block)), 0, &dbp);
         if (error) {
+            xfslib_trans_release_buf(tp, lbp);
+            return error;
+        }
+        // The block was chosen by its slot alone, so the slot has to agree with the block's own
+        // table before any of its space is used.
+        if (!slot_matches(args, lbp, uint32_t(use_block), dbp)) {
+            error = leaf_mismatch(args, lbp, xfs_this_address);
+            xfslib_trans_release_buf(tp, dbp);
             xfslib_trans_release_buf(tp, lbp);
             return error;
         }
@@ -366,10 +415,11 @@
     uint32_t bestcount = xfs_dir_leaf_bestcount(geo, leaf);
     // The leaf's slot and the data block's own table must agree before anything is modified; a
     // mismatch means one of them is damaged.
-    if (bests[db].get() != bf[0].length.get()) {
-        xfslib_buf_mark_corrupt(lbp, xfs_this_address);
-        xfs_health_mark_dirattr(dp, xfs_data_fork);
-        return -EFSCORRUPTED;
+    if (!slot_matches(args, lbp, db, dbp)) {
+        error = leaf_mismatch(args, lbp, xfs_this_address);
+        xfslib_trans_release_buf(tp, dbp);
+        xfslib_trans_release_buf(tp, lbp);
+        return error;
     }
     bool needlog = false, needscan = false;
     xfs_dir_data_make_free(args, dbp, off, uint32_t(xfs_dir2_data_entsize(mp, hdr[off + xfs_dir2_data_namelen_off])),
@@ -389,7 +439,11 @@
     }
     // One free region spans everything after the header, so the block holds no names. With
     // 4096-byte blocks and entries starting at 64 that length is 4032.
-    if (bf[0].length.get() == geo->blksize - geo->dataentryoffset) {
+    if (data_block_empty(args, dbp)) {
+        // The removed name has its null address by now, so any entry still found in this block
+        // would be left pointing into a hole. Both buffers are logged already and stay with the
+        // transaction, as they do when the shrink fails.
+        if (leaf_names_block(args, lbp, db)) return leaf_mismatch(args, lbp, xfs_this_address);
         error = xfs_dir_shrink(args, db, dbp);
         // Without a reservation, freeing the block may fail for lack of space. The name is already
         // gone, so the empty block is left in place and the removal succeeds.
@@ -419,12 +473,21 @@
 }
 
 // Requires db to be the last data block and empty: the slide below always discards the last slot,
-// whatever db is. Shrinking comes first, so a failure leaves the leaf's array unchanged.
+// whatever db is. A block that turns out to hold names is refused as corruption. Checking and
+// shrinking come first, so a failure leaves the leaf's array unchanged. The leaf stays held in
+// every case, since it belongs to the caller.
 int xfs_dir_leaf_trim_data(xfs_da_op_args *args, xfs_buf *lbp, uint32_t db) {
     const xfs_da_geo *geo = args->geo;
     xfs_buf *dbp;
     int error = xfs_dir_data_read(args->trans, args->dp, args->owner, xfs_dir2_db_to_da(geo, db), 0, &dbp);
     if (error) return error;
+    // Giving up the block loses whatever is in it, so both witnesses are asked: the block's own
+    // table must call it empty, and no leaf entry may name anything inside it.
+    if (!data_block_empty(args, dbp) || leaf_names_block(args, lbp, db)) {
+        error = leaf_mismatch(args, lbp, xfs_this_address);
+        xfslib_trans_release_buf(args->trans, dbp);
+        return error;
+    }
     error = xfs_dir_shrink(args, db, dbp);
     if (error) {
         xfslib_trans_release_buf(args->trans, dbp);
@@ -478,6 +541,18 @@
     if (geo->leafhdrsize + (lhdr.count - lhdr.stale) * 8u + fhdr.nvalid * 2u + 4 > geo->blksize) {
         xfslib_trans_release_buf(tp, fbp);
         return 0;
+    }
+    // The free index's lengths become the leaf's slots, so every live entry must lie in a block
+    // that has a length there. This is checked before the leaf is rewritten; the leaf itself stays
+    // with the path.
+    for (int i = 0; i < lhdr.count; i++) {
+        uint32_t addr = lhdr.ents[i].address.get();
+        if (addr == xfs_dir2_null_dataptr) continue;
+        uint32_t db = xfs_dir2_dataptr_to_db(geo, addr);
+        if (db < fhdr.nvalid && fhdr.bests[db].get() != xfs_dir2_null_best) continue;
+        error = leaf_mismatch(args, lbp, xfs_this_address);
+        xfslib_trans_release_buf(tp, fbp);
+        return error;
     }
     // The size check counted live entries only, so stale ones must go before the array is written
     // at the block's end.
